The notebook command tests run each command once on a fresh text, and nothing checks what happens when the next command starts from the caret that the previous one left. In use, a note has several lines, holds earlier results, and gets calculated, extended and spelled out in turn. Please cover such work in a row, including mending a refused number. Also cover expressions and amounts between other lines, reused grouped numbers, formulas with given values, the results precision, the 18-digit boundary, and date stamps at midnight and with another date format. The program's behaviour stays as it is.

The tests here treat a command as a function from one text to another. Most table rows hold a text, a selection and the text expected afterwards, and the helpers CaretAt and CaretAtEnd build the selection by hand. That checks single steps well, but it leaves out how the steps connect: a command returns an edit or a selection, and the window derives the next caret from it.

The commands depend on that caret. According to the header of the note commands, the caret follows the inserted text after an edit, and the returned selection applies when no edit is made. If a result is inserted correctly but the following command picks the wrong stretch, every row in the current tables can still pass. The commonest use, pressing the same key again or typing "/8" behind a result, is therefore untested.

I want a small model of the window for this, so I add NotePage next to the caret helpers. It holds a reference to a Notebook, the text, the selection and the last clipboard text. Its Run performs an edit and puts the caret at the start of the replaced stretch plus the length of the insert. When there is no edit, it takes over the returned selection. Type replaces the selection the way a keyboard would.

The alternative is to keep the tables and add rows whose text already contains a result, such as "12*3=36" with the caret at 7. I add a few of those too, because they pin the expression finder directly. They cannot replace the sequence, though, since the 7 is then my own number rather than the position that the previous edit implies. I also keep this state out of Notebook, because the table tests need only the locale, formatters, clock and sink.

The first sequence shows the difference. Starting from "12*3", one calculation gives "12*3=36" with the caret at 7. The next one finds the lone number 36 behind the "=" and writes "=24h=100100b". The third starts behind "100100b", reads it as binary and writes "=36=24h". Under the present lines only the first of these three steps has an equivalent; with NotePage the whole chain is compared.

Typing behind a result is the other half. From "12*3=36", typing "/8" makes the expression "36/8", so the text becomes "12*3=36/8=4,5", and "+1" then leads to "5,5". A grouped result needs its own check, because the separators the formatter writes must be readable again. In the English locale "1,000,000/4" has to give "250,000", and in the Russian locale the same holds with no-break spaces.

The tables get rows for expressions that stand among other lines. For "2*3=6\n10/4\n7*6" with the caret at 10, the expression is "10/4" at {6, 4}, and the calculation changes only the middle line. I include a line break of two characters, "\r\n", because a Windows edit control uses it. There is also a row where the caret stands inside the line, since only the part before the caret should count.

The Russian calculation table also gains no-break spaces inside operands. "12\u00A034*2" is the interesting one: its group has only two digits, yet it gives 2468, because a blank separator is not treated as a misplaced one. The English table beside it pins the opposite rule, where a comma before four digits is refused. The evaluation service also documents formulas followed by values, so "x*y: 3; 4" giving 12 belongs here. The variant with "a=2" has to be selected, because a bare caret would stop at the "=" inside it.

For the grouping refusals I add a text where an earlier line or an earlier "=" comes first. In "2*3=6\n1,5*2" the comma is at position 7 of the whole text but at position 1 of its expression, so an offset taken from the expression alone would fail. I also assert that the returned selection has length 0. The comment speaks of a caret, while the present check compares only the start.

A refusal also has a follow-up. For "2*1,5" in the English locale the caret lands at 3, on the comma. The sequence overwrites that one character with a point, moves to the end and calculates again, which gives "2*1.5=3". The sink must still hold a single message, so the mended number is accepted silently.

The results precision is a setting of the context that nobody varies in these tests. With the default, "10/3" gives "3,3333". With SetPrecision(8, 2) it has to give "3,33", and with SetPrecision(2, 8) it has to give "3,33333333". The second pair matters because it fails if a command uses Digits instead of ResOut. I choose 1/32 for rounding because 0.03125 is exact in binary, so "0,0313" tests half away from zero and not a representation error. The same test passes a value through InsertFormulaResult, since its output should read like a calculated one.

The 18-digit limit deserves its exact edge. "999999999999999998+1" is the largest whole value that can be shown, and "999999999999999999+1" is the first that cannot. The second must leave the text alone and send the one limit message. These stay exact in extended precision, and the row in the InsertFormulaResult table with eighteen nines already relies on the same property.

Words, times and stamps get fewer additions, limited to what the documented formats settle. An amount can stand before other text, on a middle line or behind an earlier "=", and the words must go directly behind it. Two date differences check the day count for February of a common year and a span of less than a month. For the stamp, midnight must still print "00:00:00", which is worth pinning because FormatDateTime leaves the time out at midnight. A changed short date format shows that the picture comes from the locale.

I deliberately leave some inputs out because the documentation does not settle them, for example a caret on an empty line after another line, or time differences below zero. Fixing those as expectations would turn a guess into a rule. Everything I add follows from the headers or from checks that already stand here, so the whole set should pass against the program as it is. That still has to be confirmed by running it.

@@ -5,7 +5,8 @@
  * result that can carry an edit, a selection to set and text for the clipboard. Messages go to a
  * recording sink instead of the screen. Notebook bundles a locale with its number and word
  * formatters, a fixed clock and that sink, and its Apply performs the edit so tests can compare
- * the text afterwards.
+ * the text afterwards. NotePage keeps a text and its selection between commands, so that tests can
+ * run several of them in a row as a user does.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,39 @@
 NoteSelection CaretAtEnd(const Text& text) {
   return {text.size(), 0};
 }
+
+// A note being worked on: each command starts from the text and the selection that the step before
+// it left, as in the window.
+struct NotePage {
+  NotePage(Notebook& n, Text t) : note(n), text(std::move(t)), selection(CaretAtEnd(text)) {}
+
+  // Typed text replaces the selection, and the caret follows it.
+  void Type(const Text& typed) {
+    text.replace(selection.start, selection.length, typed);
+    selection = CaretAt(selection.start + typed.size());
+  }
+  // After an edit the caret follows the insert; without one the command says what to select.
+  void Run(const NoteCommandResult& result) {
+    if (result.edit) {
+      text = note.Apply(text, result);
+      selection = CaretAt(result.edit->replace.start + result.edit->insert.size());
+    } else if (result.select) {
+      selection = *result.select;
+    }
+    if (result.clipboard) clipboard = *result.clipboard;
+  }
+
+  void Calc() { Run(CalcSelection(text, selection, false, note.Context())); }
+  void InsertResult(Number value) { Run(InsertFormulaResult(text, selection, value, note.Context())); }
+  void Words() { Run(WordsForSelection(text, selection, true, note.Context())); }
+  void Convert(NoteConversion conversion) { Run(ConvertSelection(text, selection, conversion)); }
+  void Stamp() { Type(NoteDateTimeText(note.Context().now, note.locale)); }
+
+  Notebook& note;
+  Text text;
+  NoteSelection selection;
+  Text clipboard;
+};
 
 struct AtCaretCase {
   const wchar_t* text;
@@ -77,6 +111,12 @@
       {L"12*3", {0, 0}, L"", {0, 0}},
       {L"  ", {2, 0}, L"", {2, 0}},
       {L"x  7*6 = y", {3, 6}, L"7*6 =", {3, 5}},
+      {L"12*3=36", {7, 0}, L"36", {5, 2}},    // behind a result: the result alone
+      {L"a=1=2", {3, 0}, L"1", {2, 1}},
+      {L"12*3+4", {4, 0}, L"12*3", {0, 4}},   // what follows the caret does not count
+      {L"2*3=6\n10/4\n7*6", {10, 0}, L"10/4", {6, 4}},
+      {L"1+1\r\n2*3", {8, 0}, L"2*3", {5, 3}},
+      {L"2*3\n5+5", {4, 3}, L"5+5", {4, 3}},
       // clang-format on
   };
   for (const auto& c : cases) {
@@ -112,6 +152,17 @@
       {L"1+1\n2*3", {7, 0}, L"1+1\n2*3=6"},
       {L"1+1\n2*3", {3, 0}, L"1+1=2\n2*3"},
       {L"10/3", {4, 0}, L"10/3=3,3333"},
+      {L"5-5", {3, 0}, L"5-5=0"},
+      {L"2-5*2", {5, 0}, L"2-5*2=-8"},
+      // Other lines and the text behind a selection stay as they are.
+      {L"2*3=6\n10/4\n7*6", {10, 0}, L"2*3=6\n10/4=2,5\n7*6"},
+      {L"7*6 и 2*3", {0, 3}, L"7*6=42 и 2*3"},
+      // The no-break space groups digits, and it is never taken for a misplaced separator.
+      {L"1\u00A0000*2", {7, 0}, L"1\u00A0000*2=2\u00A0000"},
+      {L"12\u00A034*2", {7, 0}, L"12\u00A034*2=2\u00A0468"},
+      // Values may follow the formula; with an "=" among them the formula has to be selected.
+      {L"x*y: 3; 4", {9, 0}, L"x*y: 3; 4=12"},
+      {L"a*b: a=2; b=3", {0, 13}, L"a*b: a=2; b=3=6"},
       {L"", {0, 0}, L""},
       {L"12*3", {0, 0}, L"12*3"},
   };
@@ -177,6 +228,10 @@
       {L"1,000,000/1,000", L"1,000,000/1,000=1,000", 0},
       {L"2*,5", L"", 2},
       {L"1, 5", L"", 1},
+      {L"1,2345*2", L"", 1},
+      {L"2*3=6\n1,5*2", L"", 7},   // the position counts from the start of the note
+      {L"1,234=1,23+1", L"", 7},
+      {L"12,345,678+1", L"12,345,678+1=12,345,679", 0},
       {L"2 ,+3", L"2 ,+3=5", 0},  // no digit follows: a blank, as in every formula
       // clang-format on
   };
@@ -193,6 +248,7 @@
     EXPECT_FALSE(result.edit) << c.text;
     ASSERT_TRUE(result.select) << c.text;
     EXPECT_EQ(result.select->start, c.separator) << c.text;
+    EXPECT_EQ(result.select->length, 0u) << c.text;
     EXPECT_EQ(note.sink.messages, std::vector<Text>{EvalErrorMessage(FormulaError::kWrongNumber, false)}) << c.text;
   }
 }
@@ -210,6 +266,49 @@
   EXPECT_EQ(english.Calc(L"99999999999999999999", {20, 0}), L"99999999999999999999");
   ASSERT_EQ(english.sink.messages.size(), 1u);
   EXPECT_EQ(english.sink.messages[0], L"The number \"99999999999999999999\" does not fit in 64 bits");
+}
+
+TEST(CalcSelection, EighteenDigitsAreShownAndNineteenAreNot) {
+  Notebook note(Locale::Russian());
+  // The largest whole number that can be shown, and then the next one.
+  const Text last = L"999999999999999998+1";
+  EXPECT_EQ(note.Calc(last, CaretAtEnd(last)),
+            L"999999999999999998+1=999\u00A0999\u00A0999\u00A0999\u00A0999\u00A0999");
+  EXPECT_TRUE(note.sink.messages.empty());
+
+  const Text tooLong = L"999999999999999999+1";
+  EXPECT_EQ(note.Calc(tooLong, CaretAtEnd(tooLong)), tooLong);
+  EXPECT_EQ(note.sink.messages, std::vector<Text>{L"Limit = 18 digits!"});
+}
+
+TEST(CalcSelection, TheResultsPrecisionDecidesTheDecimals) {
+  struct PrecisionCase {
+    int digits;
+    int resOut;
+    const wchar_t* text;
+    const wchar_t* after;
+  };
+  // Only ResOut counts, not Digits. 1/32 is 0.03125 exactly, so four decimals round a true half
+  // away from zero. The bases of a lone number have no decimals to lose.
+  const PrecisionCase cases[] = {
+      {8, 2, L"10/3", L"10/3=3,33"},
+      {2, 8, L"10/3", L"10/3=3,33333333"},
+      {8, 0, L"10/4", L"10/4=3"},
+      {8, 4, L"1/32", L"1/32=0,0313"},
+      {8, 5, L"1/32", L"1/32=0,03125"},
+      {8, 0, L"255", L"255=FFh=11111111b"},
+  };
+  for (const auto& c : cases) {
+    Notebook note(Locale::Russian());
+    note.numbers.SetPrecision(c.digits, c.resOut);
+    EXPECT_EQ(note.Calc(c.text, CaretAtEnd(c.text)), c.after) << c.text << L" " << c.resOut;
+  }
+
+  // A result taken from the formula window follows the same setting.
+  Notebook note(Locale::Russian());
+  note.numbers.SetPrecision(8, 2);
+  const Text text = L"10/3";
+  EXPECT_EQ(note.Apply(text, InsertFormulaResult(text, {0, 4}, 10.0L / 3, note.Context())), L"10/3=3,33");
 }
 
 TEST(InsertFormulaResult, GoesBehindTheSelectionAfterAnEqualsSignOrSaysItIsTooLong) {
@@ -226,6 +325,9 @@
       {L"a 2*3 = b", {2, 5}, 6.0L, L"a 2*3 =6 b"},    // blanks before a closing "=" are the user's
       {L"a 2*3 b", {2, 4}, 6.0L, L"a 2*3 =6b"},       // trailing blanks selected: the sign still comes
       {L"a 2*3 b", CaretAt(0), -1.5L, L"-1,5a 2*3 b"},  // no selection: the value alone
+      {L"2*3=", CaretAt(4), 6.0L, L"2*3=6"},
+      {L"2*3\n5", {0, 3}, 6.0L, L"2*3=6\n5"},
+      {L"1+1=2\n2*3=", {6, 4}, 6.0L, L"1+1=2\n2*3=6"},
       {L"a 2*3 b", {2, 5}, 999999999999999999.0L,
        L"a 2*3 b=999\u00A0999\u00A0999\u00A0999\u00A0999\u00A0999"},
       // clang-format on
@@ -262,6 +364,10 @@
       {L"01.03.2024 - 01.02.2024", {23, 0}, false, L"01.03.2024 - 01.02.2024=0 лет 1 мес. 0 дней=29"},
       {L"01.03.2024 - 01.02.2024", {23, 0}, true, L"01.03.2024 - 01.02.2024=0 years 1 months 0 days=29"},
       {L"5 / 0", {5, 0}, false, L"5 / 0"},
+      {L"x = 8:45 - 7:30", {15, 0}, false, L"x = 8:45 - 7:30=1:15:00"},
+      {L"0:45 + 0:15\n8:45 - 7:30", {11, 0}, false, L"0:45 + 0:15=1:00:00\n8:45 - 7:30"},
+      {L"01.03.2023 - 01.02.2023", {23, 0}, false, L"01.03.2023 - 01.02.2023=0 лет 1 мес. 0 дней=28"},
+      {L"15.03.2024 - 01.03.2024", {23, 0}, true, L"15.03.2024 - 01.03.2024=0 years 0 months 14 days=14"},
   };
   for (const auto& c : cases) {
     Notebook note(Locale::Russian(), c.english);
@@ -287,6 +393,24 @@
   const auto dollars = WordsForSelection(L"x = 12.5", CaretAtEnd(L"x = 12.5"), true, english.Context());
   EXPECT_EQ(english.Apply(L"x = 12.5", dollars), L"x = 12.5 (Twelve Dollars and 50 Cents)");
   EXPECT_EQ(*dollars.clipboard, L"12.5 (Twelve Dollars and 50 Cents)");
+}
+
+TEST(WordsForSelection, GoRightBehindTheAmountInsideANote) {
+  // The amount may stand before other text, on a line between others or behind an earlier "=".
+  const CalcCase cases[] = {
+      {L"21 шт.", {0, 2}, L"21 руб. (Двадцать один рубль 00 копеек) шт."},
+      {L"счёт\n21\nитог", {7, 0}, L"счёт\n21 руб. (Двадцать один рубль 00 копеек)\nитог"},
+      {L"20+1=21", {7, 0}, L"20+1=21 руб. (Двадцать один рубль 00 копеек)"},
+  };
+  for (const auto& c : cases) {
+    Notebook note(Locale::Russian());
+    const auto result = WordsForSelection(c.text, c.selection, true, note.Context());
+    EXPECT_EQ(note.Apply(c.text, result), c.after) << c.text;
+    // The clipboard gets the amount and its words, without the rest of the note.
+    ASSERT_TRUE(result.clipboard) << c.text;
+    EXPECT_EQ(*result.clipboard, L"21 руб. (Двадцать один рубль 00 копеек)") << c.text;
+    EXPECT_TRUE(note.sink.messages.empty()) << c.text;
+  }
 }
 
 TEST(WordsForSelection, NothingForNonNumbers) {
@@ -326,6 +450,92 @@
   EXPECT_EQ(NoteDateTimeText(*EncodeDateTime({2026, 7, 5, 9, 3, 7, 0}), Locale::Russian()), L"05.07.2026   09:03:07");
   EXPECT_EQ(NoteDateTimeText(*EncodeDateTime({2026, 12, 31, 23, 59, 59, 0}), Locale::English()),
             L"12/31/2026   23:59:59");
+  // Midnight is written out, and the date follows whatever short format the locale has.
+  EXPECT_EQ(NoteDateTimeText(*EncodeDateTime({2026, 7, 5, 0, 0, 0, 0}), Locale::Russian()), L"05.07.2026   00:00:00");
+  Locale yearFirst = Locale::Russian();
+  yearFirst.shortDateFormat = L"yyyy/MM/dd";
+  yearFirst.dateSeparator = L'-';
+  EXPECT_EQ(NoteDateTimeText(*EncodeDateTime({2026, 7, 5, 9, 3, 7, 0}), yearFirst), L"2026-07-05   09:03:07");
+}
+
+TEST(NoteCommandsInARow, ACalculationGoesOnFromItsOwnResult) {
+  Notebook note(Locale::Russian());
+  NotePage page(note, L"12*3");
+  page.Calc();
+  EXPECT_EQ(page.text, L"12*3=36");
+  EXPECT_EQ(page.selection.start, 7u);
+  // Now the lone number 36 stands before the caret, and after that its binary form.
+  page.Calc();
+  EXPECT_EQ(page.text, L"12*3=36=24h=100100b");
+  page.Calc();
+  EXPECT_EQ(page.text, L"12*3=36=24h=100100b=36=24h");
+
+  NotePage extended(note, L"12*3");
+  extended.Calc();
+  extended.Type(L"/8");
+  extended.Calc();
+  extended.Type(L"+1");
+  extended.Calc();
+  EXPECT_EQ(extended.text, L"12*3=36/8=4,5+1=5,5");
+  EXPECT_TRUE(note.sink.messages.empty());
+}
+
+TEST(NoteCommandsInARow, AGroupedResultCanBeCalculatedWith) {
+  Notebook russian(Locale::Russian());
+  Notebook english(Locale::English(), true);
+  NotePage blanks(russian, L"1000*1000");
+  NotePage commas(english, L"1000*1000");
+  for (NotePage* page : {&blanks, &commas}) {
+    page->Calc();
+    page->Type(L"/4");
+    page->Calc();
+    EXPECT_TRUE(page->note.sink.messages.empty());
+  }
+  EXPECT_EQ(blanks.text, L"1000*1000=1\u00A0000\u00A0000/4=250\u00A0000");
+  EXPECT_EQ(commas.text, L"1000*1000=1,000,000/4=250,000");
+}
+
+TEST(NoteCommandsInARow, ARefusedNumberIsMendedAtTheCaret) {
+  Notebook note(Locale::English());
+  NotePage page(note, L"2*1,5");
+  page.Calc();
+  EXPECT_EQ(page.text, L"2*1,5");
+  EXPECT_EQ(page.selection.start, 3u);
+  // Overwrite the comma that the caret stands before.
+  page.selection.length = 1;
+  page.Type(L".");
+  page.selection = CaretAtEnd(page.text);
+  page.Calc();
+  EXPECT_EQ(page.text, L"2*1.5=3");
+  EXPECT_EQ(note.sink.messages.size(), 1u);
+}
+
+TEST(NoteCommandsInARow, WordsStampsAndConversionsShareTheNote) {
+  Notebook note(Locale::Russian());
+  NotePage bill(note, L"");
+  bill.Stamp();
+  bill.Type(L"\n4*5+1");
+  bill.Calc();
+  bill.Words();
+  EXPECT_EQ(bill.text, L"15.07.2026   14:30:00\n4*5+1=21 руб. (Двадцать один рубль 00 копеек)");
+  EXPECT_EQ(bill.clipboard, L"21 руб. (Двадцать один рубль 00 копеек)");
+
+  // The value from the formula window is the next expression.
+  NotePage inserted(note, L"a 2*3 b");
+  inserted.selection = {2, 3};
+  inserted.InsertResult(6.0L);
+  inserted.Calc();
+  EXPECT_EQ(inserted.text, L"a 2*3=6=6h=110b b");
+
+  // One word there and back, with the rest of the note untouched.
+  NotePage fish(note, L"Щука и ёж");
+  fish.selection = {0, 4};
+  fish.Convert(NoteConversion::RusToTransLit);
+  EXPECT_EQ(fish.text, L"Shhuka и ёж");
+  fish.selection = {0, 6};
+  fish.Convert(NoteConversion::TransLitToRus);
+  EXPECT_EQ(fish.text, L"Щука и ёж");
+  EXPECT_TRUE(note.sink.messages.empty());
 }
 
 }  // namespace
